The video cases of the recording benchmark judge quality by PSNR alone, over all frames and for the worst frame. PSNR averages over the whole picture, so text smeared in a small area of a large plain background hardly moves the figure, and a codec setting that ruins the text can still look excellent. For the mp4 and webm quality cases, also report how well the detailed parts of the picture keep their structure, over all frames and for the worst frame. Say which frame that worst one is, so it can be looked up. The existing figures must stay as they are.

Quality today is a single kind of number. For each frame the code adds the squared differences to `squares_`, adds `scaled_.size() * 3` to `samples_`, and keeps the largest per-frame mean in `worst_mean_`. `Psnr()` and `Worst()` turn these into decibels, and they become `psnr_db` and `worst_psnr_db`. Both are means over every sample of a frame, whatever that sample shows.

That is the weakness. In a frame that is mostly one flat colour, nearly all samples are trivially right, and they dilute the few that carry text or a picture. `worst_psnr_db` narrows the view to one frame, but inside that frame the same dilution applies. It also does not say which frame it was, so a poor value gives no place to start looking.

A worked case shows the size of the effect. Take a 1280 x 960 frame that is perfect except for one 8 x 8 area, where the run's picture is half 0 and half 255 and the decoder gives an even grey of 128 in all three channels. The squared error is 16384 for the dark half and 16129 for the light half, which makes 1,040,416 per channel. Spread over 1,228,800 pixels, the mean is about 0.85, and with a peak of 255 the PSNR is about 48.9 dB. That reads as an excellent frame, although the edge in that area is gone completely.

Structural similarity, SSIM, is the usual measure for this. It compares mean, variance and covariance inside small windows. For the window above the means almost agree, but the decoded variance and the covariance are both 0, so the result is roughly 58.5 / 16314.8, or 0.0036 against a best value of 1. If the decoder instead gives 16 and 239 in the same halves, the shape survives with a little less contrast, and the window scores about 0.991. The measure therefore separates a lost edge from a slightly weaker one, which is what I want from it here.

Plain SSIM averaged over the whole frame would bring back the dilution. With windows starting every 4 pixels, a 1280 x 960 frame has 319 x 239 of them, 76,241 in all, and each flat background window that decodes well adds a 1. So I count only the windows in which the run's own picture is not a single luma value. The choice depends on the run's picture and never on the decoded one, so two codecs are judged on the same windows.

Because of that restriction the value is not comparable with the SSIM that other tools print, and the counters should say so by name. I call them `detail_ssim` and `worst_detail_ssim`, with `worst_detail_frame` for the position. The comment at the top of the file explains the other figures, so it has to explain these as well.

I compare luma rather than the three colour channels. Structure is mostly a matter of brightness, and a single plane keeps the work small. The integer weights 77, 150 and 29 add up to 256, so white maps to 255 and black to 0. The price is that a colour error which leaves luma unchanged goes unnoticed by the new figures. The PSNR stays beside them and takes three samples per pixel, so that kind of error still has a figure of its own.

Windows that do not overlap would be simpler, but an 8 x 8 grid probably lines up with the codec's own blocks, and damage across block borders would be cut in two. A step of 4 pixels avoids that. Summing each window from scratch would then read most pixels four times, so I sum 4 x 4 blocks once and join four neighbouring blocks into each window. Only the current and the previous row of blocks have to be kept, and swapping two vectors does that without a new allocation per row.

The sums fit in `int`. The largest sum of squares in a window is 64 times 255 squared, about 4.2 million, and 64 times that, which the flatness test needs, is about 266 million. The flatness test can then be an exact integer comparison instead of a tolerance on a floating-point variance. The means divide by 64, which is exact in `double`, so a window decoded perfectly gives equal numerator and denominator, and its similarity is 1.

A frame may have no detail at all, for instance when a fade has reached one flat colour. It then has no windows, and a plain mean would divide by zero. I let the mean of no windows be 1: no structure was there to lose. Such a frame adds nothing to the overall mean and can never be the worst. If every frame keeps its detail perfectly, the worst value stays at 1 and the frame number at 0, which the top comment states.

The overall value weighs windows rather than frames, in the same way that `samples_` weighs samples. A frame full of text therefore counts for more than one with a single line left on the screen. I keep the worst frame by its own mean over its own windows, so a frame with little detail that is badly damaged still comes out as the worst.

For the frame number I use `frames_` right after it is increased, which counts from 1. The machine numbers retrace starts from 1 too, and the observer is called at each of them, so the number is that of the retrace start, with the run's final picture after the last one. If frames are missing, the benchmark already reports an error instead of the quality counters, and the new counters belong in that same branch.

The new work belongs in the quality pass, which has both the scaled picture and the decoded frame at hand. `Record` makes that pass after the recording's size has been taken, so it should not enter the recording speed, though the video cases as a whole will take somewhat longer to finish. The calculations of `psnr_db` and `worst_psnr_db` are untouched, so their values stay as they are.

There is no unit test beside a benchmark like this, but the properties worth pinning are clear. Two equal pictures with detail must give 1, and the half-and-half window decoded as grey must give about 0.0036. A flat picture must contribute no windows, whatever was decoded for it. Finally, a picture narrower or lower than 8 pixels must give no windows either, which follows from the loops needing two blocks along each axis.

@@ -3,7 +3,12 @@
 // second and the file's size in bytes. For the videos also their quality: the
 // PSNR of every decoded frame against the run's picture at its retrace as the
 // window scales it, over all frames (psnr_db) and of the worst frame
-// (worst_psnr_db). The peak memory of the whole program recording videos at
+// (worst_psnr_db); and the structural similarity (SSIM, 1 at best) of their luma
+// in the parts where the run's picture has detail, over all frames (detail_ssim)
+// and of the worst frame (worst_detail_ssim), with that frame's number from 1
+// (worst_detail_frame; 0 when no frame lost any). PSNR alone hides smeared text
+// on a large plain background.
+// The peak memory of the whole program recording videos at
 // the default and the largest size (the Memory cases, each a process of its
 // own: peak_MB). And a GIF of a 10-hour run (the scroller all along), in a
 // child process of its own so that its peak resident memory is its own.
@@ -22,8 +27,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_common/key_names.h"
@@ -110,6 +118,108 @@
   bool ended_ = false;
 };
 
+// The luma of 8-bit red, green and blue, 0 to 255: the BT.601 weights in 1/256.
+constexpr std::uint8_t Luma(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// The structural similarity (SSIM) of a decoded luma picture to the one wanted,
+// in windows of 8 x 8 pixels that start every 4 pixels along both axes. Only the
+// windows where the wanted picture has detail count: a flat background has no
+// structure to lose, and its many windows would hide what happens to the text.
+class Similarity {
+ public:
+  struct Sum {
+    double total = 0;           // of the windows' similarities, each 1 at best
+    std::uint64_t windows = 0;  // the windows with detail
+    // 1 without any detail: nothing was there to lose.
+    double Mean() const { return windows == 0 ? 1.0 : total / static_cast<double>(windows); }
+  };
+
+  // Both pictures are of `size`, row by row; a rest of fewer than 4 pixels at the
+  // right or the bottom is left out.
+  Sum Compare(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+              host::Size size) {
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    const std::size_t columns = width / kBlock;
+    const std::size_t rows = static_cast<std::size_t>(size.height) / kBlock;
+    Sum sum;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::swap(above_, below_);
+      SumBlocks(want, got, width, row);
+      if (row == 0) continue;
+      for (std::size_t column = 1; column < columns; ++column) {
+        Moments window = above_[column - 1];
+        window += above_[column];
+        window += below_[column - 1];
+        window += below_[column];
+        if (!HasDetail(window)) continue;
+        sum.total += OfWindow(window);
+        ++sum.windows;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4;  // a window is 2 x 2 blocks
+  static constexpr int kWindowPixels = 64;
+
+  // Sums over the pixels of a block or a window.
+  struct Moments {
+    int want = 0;
+    int got = 0;
+    int want_squares = 0;
+    int got_squares = 0;
+    int products = 0;
+    Moments& operator+=(const Moments& other) {
+      want += other.want;
+      got += other.got;
+      want_squares += other.want_squares;
+      got_squares += other.got_squares;
+      products += other.products;
+      return *this;
+    }
+  };
+
+  // Fills `below_` with the blocks of block row `row`.
+  void SumBlocks(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                 std::size_t width, std::size_t row) {
+    const std::size_t columns = width / kBlock;
+    below_.assign(columns, Moments{});
+    for (std::size_t y = row * kBlock; y < (row + 1) * kBlock; ++y) {
+      for (std::size_t x = 0; x < columns * kBlock; ++x) {
+        const int a = want[y * width + x];
+        const int b = got[y * width + x];
+        below_[x / kBlock] += Moments{a, b, a * a, b * b, a * b};
+      }
+    }
+  }
+
+  // Whether the wanted pixels are not all the same: their variance is not 0.
+  static bool HasDetail(const Moments& sums) {
+    return kWindowPixels * sums.want_squares != sums.want * sums.want;
+  }
+
+  static double OfWindow(const Moments& sums) {
+    // The usual constants, which keep the quotients steady near 0.
+    constexpr double kForMeans = (0.01 * 255) * (0.01 * 255);
+    constexpr double kForVariances = (0.03 * 255) * (0.03 * 255);
+    constexpr double kPixels = kWindowPixels;
+    const double want = sums.want / kPixels;
+    const double got = sums.got / kPixels;
+    const double want_variance = sums.want_squares / kPixels - want * want;
+    const double got_variance = sums.got_squares / kPixels - got * got;
+    const double covariance = sums.products / kPixels - want * got;
+    return (2 * want * got + kForMeans) * (2 * covariance + kForVariances) /
+           ((want * want + got * got + kForMeans) *
+            (want_variance + got_variance + kForVariances));
+  }
+
+  std::vector<Moments> above_;  // the block row before `below_`
+  std::vector<Moments> below_;
+};
+
 // Runs the intro again beside the decoded video, comparing each picture with
 // its frame.
 class Quality final : public pc::MachineObserver {
@@ -125,6 +235,10 @@
 
   double Psnr() const { return ToDb(squares_ / static_cast<double>(samples_)); }
   double Worst() const { return ToDb(worst_mean_); }
+  double Detail() const { return detail_.Mean(); }
+  double WorstDetail() const { return worst_detail_; }
+  // From 1; 0 when no frame lost any detail.
+  std::uint64_t worst_detail_frame() const { return worst_detail_frame_; }
   bool all_frames() const { return frames_ > 0 && !missing_; }
 
  private:
@@ -155,6 +269,26 @@
     samples_ += scaled_.size() * 3;
     worst_mean_ = std::max(worst_mean_, squares / static_cast<double>(scaled_.size() * 3));
     ++frames_;
+    CompareDetail(size);
+  }
+
+  // The similarity of the picture in `scaled_` and its frame in `decoded_`, the
+  // `frames_`-th.
+  void CompareDetail(host::Size size) {
+    want_luma_.resize(scaled_.size());
+    got_luma_.resize(scaled_.size());
+    for (std::size_t i = 0; i < scaled_.size(); ++i) {
+      const std::uint32_t want = scaled_[i];
+      want_luma_[i] = Luma((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
+      got_luma_[i] = Luma(decoded_[i * 3], decoded_[i * 3 + 1], decoded_[i * 3 + 2]);
+    }
+    const Similarity::Sum frame = similarity_.Compare(want_luma_, got_luma_, size);
+    detail_.total += frame.total;
+    detail_.windows += frame.windows;
+    if (frame.Mean() < worst_detail_) {
+      worst_detail_ = frame.Mean();
+      worst_detail_frame_ = frames_;
+    }
   }
 
   Decoder& decoder_;
@@ -166,6 +300,12 @@
   double worst_mean_ = 0;
   std::uint64_t frames_ = 0;
   bool missing_ = false;
+  Similarity similarity_;
+  std::vector<std::uint8_t> want_luma_;
+  std::vector<std::uint8_t> got_luma_;
+  Similarity::Sum detail_;  // over all frames
+  double worst_detail_ = 1;
+  std::uint64_t worst_detail_frame_ = 0;
 };
 
 void Record(benchmark::State& state, const std::string& extension, bool video) {
@@ -206,6 +346,9 @@
     } else {
       state.counters["psnr_db"] = quality.Psnr();
       state.counters["worst_psnr_db"] = quality.Worst();
+      state.counters["detail_ssim"] = quality.Detail();
+      state.counters["worst_detail_ssim"] = quality.WorstDetail();
+      state.counters["worst_detail_frame"] = static_cast<double>(quality.worst_detail_frame());
     }
   }
   std::filesystem::remove(path);
